Issuing a token gets slower as logins pile up. The sweep of expired tokens reads the whole `tokens` table, including user tokens that never expire, and its deletions are committed separately from the new token. Storing a scan or catalog item also makes SQLite duplicate the image in memory first. Sweeping should cost in proportion to the expired tokens, images should not be duplicated on binding, and `putToken`, `removeCatalogItem` and `reset` should each commit once. If one of those three fails, it should leave the data untouched. Existing database files must keep their rows, and error texts should stay the same.

I start with `putToken`, because it runs whenever an app token or a user token is issued. It first deletes the rows whose `expire` is above 0 and below the current time, then inserts the new row. The `tokens` table has a primary key on `token` and no index on `expire`, so SQLite has to read every row to find the expired ones. All of this happens while `mutex_` is held, so every other member that needs the connection waits for it.

What makes the scan grow is the kind of row that stays. `Tokens.cpp` stores app tokens with a real expiry and user tokens with an `expire` of 0. The sweep skips the value 0, so user tokens remain until they are deleted explicitly. Each login therefore probably adds one more row that later sweeps read and reject.

The second cost is the commit. Without an explicit transaction, each SQLite statement commits by itself. When the sweep deletes something, `putToken` pays for two commits: one for the deletions and one for the insert. On a database file, a commit is usually the most expensive part of a small write. When the sweep finds nothing, the DELETE changes no pages and its commit is close to free, so the saving appears only when there is something to sweep.

`removeCatalogItem` and `reset` have the same shape. Removing a seed item runs a DELETE and then an INSERT as two separate commits. `reset` passes five DELETE statements to one `exec` call, but a single call is not a single transaction, so it can commit five times. These two are less frequent than issuing tokens, but they need the same remedy, and it would be odd to leave the pattern half applied.

The third cost concerns images. `bindBlob` passes `SQLITE_TRANSIENT`, which tells SQLite to allocate a buffer and copy the bytes during the bind. For a short token that is harmless, but for a scan it duplicates the whole image. The copy is not needed, because `insertScan` and `putCatalogItem` receive the image through reference parameters that stay alive until the function returns, which is after the step.

For the sweep I choose a partial index on `expire` with the condition `expire > 0`. The DELETE already contains exactly that term, so SQLite can prove that the index covers the query, and `expire < ?` then becomes the upper bound of a range. A full index on `expire` would also serve the range, but it would carry an entry for every user token, and each login would pay to maintain entries that the sweep never wants. With the partial index, only tokens that can expire have an entry. The price is one extra index entry for each app token inserted.

I also consider sweeping less often, for example on every hundredth call. That would need a counter and would leave expired rows in the table longer than today. Keeping the sweep on every call and making it cheap preserves what the table contains after each `putToken`, which is the safer choice.

For the commits I want a small scoped class that begins a transaction in its constructor, commits on request, and rolls back in its destructor if the transaction is still open. Writing `BEGIN` and `COMMIT` into the SQL text of `reset` looks simpler, but a failing DELETE in the middle would leave the connection inside an open transaction, and the next member to use it would inherit that state. The destructor asks `sqlite3_get_autocommit` instead of keeping its own flag. This also handles the errors after which SQLite has already rolled back by itself, because then there is nothing left to undo. I use `BEGIN IMMEDIATE` because all three members start with a write, so any wait for another process's write lock happens before the first statement runs.

Here is an example. Suppose the time is 1000 and the table holds 500 user tokens with `expire` 0 and three app tokens with `expire` 998, 999 and 1001. Today the sweep reads all 503 rows, deletes the two with 998 and 999, commits, and then the insert commits again. With the index, the range covers only the entries 998 and 999. Those two rows go, the new token is inserted, and one commit stores both changes. The 500 user tokens are not read, and the token with 1001 stays in both versions.

For images, take an upload of 3,000,000 bytes. Today `bindBlob` makes SQLite allocate and fill another 3,000,000 bytes before `step` even starts to build the row. With `SQLITE_STATIC`, the bind records only the pointer and the length, and SQLite reads the caller's buffer during the step. An empty image, such as `LiveCatalog` passes for a collection, still binds as a blob of length zero, since `data()` of an empty `std::string` is not a null pointer. The NOT NULL column therefore accepts it as before.

The risk of `SQLITE_STATIC` is lifetime: a temporary string passed to `bindBlob` could be destroyed before the step. I delete the overload that takes an rvalue, so such a call does not compile. I keep the copying bind for text. Those values are short, so the gain would be small, and callers can go on passing temporaries such as a converted id without thinking about it.

Failure behaviour changes in one respect. Today, if the insert in `putToken` fails, the swept rows are already gone, and if `reset` stops halfway, the tables before that point are already empty. With a transaction, those changes are undone and the caller still gets the exception. That is stricter than before, and it suits `removeCatalogItem` well, because the run-time row and the record of the removed seed id now change together. I also want the messages to stay as they are: a locked database reports with the prefix `step` from the first two members and `database` from `reset`. The class therefore takes that prefix as an argument and uses it when the begin or the commit fails.

The destruction order needs a check as well. The lock is declared before the transaction, so a rollback still runs under `mutex_`. The statements are declared after it, so they are finalized before any rollback. At the commit, each statement in `putToken` has already been stepped to completion, so none of them blocks it. An existing file gets the index on its next open through `CREATE INDEX IF NOT EXISTS`. That costs one pass over `tokens` the first time and leaves the rows alone.

A test should pin down the sweep boundary first: after a `putToken`, an already expired app token is gone, while a token with `expire` 0 and a token that expires later are still found through `tokenSubject`. It should store an image with embedded zero bytes and read it back unchanged through `scanImage`, and it should do a reset followed by a new `putToken` to show that no transaction stays open. Running EXPLAIN QUERY PLAN on the sweep's DELETE would confirm that SQLite really picks `tokens_by_expire`. That check is worth having, because a later rewording of the condition could silently bring the full scan back.

@@ -2,7 +2,9 @@
  * Persists tokens, user accounts, scan history with images and run-time catalog changes in one
  * SQLite connection, and creates the schema on open. Each public member takes mutex_, prepares a
  * Statement, binds its values in placeholder order, steps it, and copies the columns it needs into
- * the header's record types; the Statement finalizes when the scope ends. A unique-key violation
+ * the header's record types; the Statement finalizes when the scope ends. putToken,
+ * removeCatalogItem and reset, which can write with more than one statement, run inside a
+ * Transaction and so commit once. A unique-key violation
  * comes out of step as Statement::Conflict, which insertUser and updateUser turn into a missing id
  * or false. Other SQLite failures become std::runtime_error.
  */
@@ -20,7 +22,9 @@
 // Every CREATE uses IF NOT EXISTS, so running this on each open leaves an existing file's data in
 // place. users.email uses NOCASE, so the (app_key, email) key and the lookups treat ASCII case
 // variants as the same address. scans_by_user serves the per-user queries that filter on app_key
-// and app_user and order by seq.
+// and app_user and order by seq. tokens_by_expire serves the sweep in putToken; it is partial, so
+// user tokens, whose expire is 0, take no room in it and cost nothing to skip. SQLite uses it only
+// for queries that repeat its condition, expire > 0.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS tokens (
   token   TEXT PRIMARY KEY,
@@ -28,6 +32,7 @@
   subject TEXT NOT NULL,
   expire  REAL NOT NULL
 );
+CREATE INDEX IF NOT EXISTS tokens_by_expire ON tokens (expire) WHERE expire > 0;
 CREATE TABLE IF NOT EXISTS users (
   id            INTEGER PRIMARY KEY AUTOINCREMENT,
   app_key       TEXT NOT NULL,
@@ -73,6 +78,33 @@
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Groups the writes of one member into a single commit. Without it every statement commits on its
+// own, which for a database file means a separate write to disk each time. The owner must hold
+// mutex_ for the whole life of the object.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so any wait for another process happens here and not
+  // between the statements. what begins the error text when the begin or the commit fails.
+  Transaction(sqlite3* db, const char* what) : db_(db), what_(what) { run("BEGIN IMMEDIATE"); }
+  // Undoes everything unless commit succeeded. Some errors make SQLite roll back by itself; the
+  // connection is then in autocommit mode again and there is nothing left to undo.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Every statement of the transaction must have been stepped to its end.
+  void commit() { run("COMMIT"); }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, what_);
+  }
+  sqlite3* db_;
+  const char* what_;
+};
+
 }  // namespace
 
 // A prepared statement that binds by position and finalizes itself.
@@ -124,9 +156,12 @@
     return bind(*value);
   }
   // Binds the bytes as a BLOB rather than TEXT, so images keep embedded zero bytes and no text
-  // encoding applies.
+  // encoding applies. SQLITE_STATIC makes SQLite read the caller's bytes in place, which saves a
+  // copy of the whole image. Unlike a text argument, this one must therefore stay alive and
+  // unchanged until the last step; the deleted overload turns away temporaries, which would not.
+  Statement& bindBlob(std::string&& bytes) = delete;
   Statement& bindBlob(const std::string& bytes) {
-    check(sqlite3_bind_blob(statement_, ++index_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob(statement_, ++index_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
     return *this;
   }
 
@@ -215,16 +250,20 @@
   }
 }
 
-// Sweeps, then inserts, both under the one lock. The sweep skips expire 0, so user tokens stay
+// Sweeps, then inserts, under the one lock and in one transaction, so issuing a token commits
+// once and a failed insert also undoes the sweep. The sweep skips expire 0, so user tokens stay
 // until they are deleted. For example, at time 1000 a token with expire 999 is deleted and one
 // with 1001 is kept. INSERT OR REPLACE overwrites a row with the same token text.
 void Storage::putToken(const std::string& token, TokenKind kind, const std::string& subject, double expire) {
   std::lock_guard lock(mutex_);
-  // Expired app tokens are of no use to anyone; sweeping here keeps the table small.
+  Transaction transaction(db_, "step");
+  // Expired app tokens are of no use to anyone; sweeping here keeps the table small. The literal
+  // expire > 0 is what lets SQLite use tokens_by_expire and read only the expired rows.
   Statement sweep(db_, "DELETE FROM tokens WHERE expire > 0 AND expire < ?");
   sweep.bind(static_cast<double>(std::time(nullptr))).step();
   Statement insert(db_, "INSERT OR REPLACE INTO tokens (token, kind, subject, expire) VALUES (?, ?, ?, ?)");
   insert.bind(token).bind(static_cast<std::int64_t>(kind)).bind(subject).bind(expire).step();
+  transaction.commit();
 }
 
 std::optional<std::string> Storage::tokenSubject(const std::string& token, TokenKind kind, double now) {
@@ -432,22 +471,29 @@
 }
 
 // The run-time row is dropped in every case. fromSeed also records the id in catalog_removed, and
-// OR IGNORE makes a repeated removal do nothing.
+// OR IGNORE makes a repeated removal do nothing. Both writes share one commit, so the row never
+// goes without the seed id being recorded.
 void Storage::removeCatalogItem(bool trigger, const std::string& id, bool fromSeed) {
   std::lock_guard lock(mutex_);
+  Transaction transaction(db_, "step");
   const auto kind = static_cast<std::int64_t>(trigger);
   Statement(db_, "DELETE FROM catalog_items WHERE is_trigger = ? AND id = ?").bind(kind).bind(id).step();
   if (fromSeed) {
     Statement(db_, "INSERT OR IGNORE INTO catalog_removed (is_trigger, id) VALUES (?, ?)").bind(kind).bind(id).step();
   }
-}
-
-// Empties all five tables in one exec call. The AUTOINCREMENT counters in sqlite_sequence are not
-// cleared, so new user ids and seq values continue after the old ones.
+  transaction.commit();
+}
+
+// Empties all five tables in one exec call. The call alone would commit after each DELETE; the
+// transaction makes that one commit, and a failure leaves every table as it was. The AUTOINCREMENT
+// counters in sqlite_sequence are not cleared, so new user ids and seq values continue after the
+// old ones.
 void Storage::reset() {
   std::lock_guard lock(mutex_);
+  Transaction transaction(db_, "database");
   exec("DELETE FROM tokens; DELETE FROM users; DELETE FROM scans; DELETE FROM catalog_items; "
        "DELETE FROM catalog_removed;");
+  transaction.commit();
 }
 
 }  // namespace zrk::emulator
